The list of processed items has two lookups, and they should differ in one respect: Contains also tells the list that an item is still at its source, so a trim keeps its key, while Lists must leave a trim unaffected. The tests do not check this difference, because none of them asks through Lists before an Add that cuts the list. Please cover it. An old key asked for through Contains, in any letter case, should survive the cut and a reload, and one asked for through Lists alone should not. Otherwise items could be captured twice, or dead keys kept.

cProcessedItemList offers two lookups that return the same answer but are meant to have different side effects. Contains is what a scan uses for each item of its listing, and it also records that the item is present, so a later trim spares the key. Lists answers the same question without recording anything. The header states this, but the return value cannot show it. The difference only becomes visible in what the next trim throws away.

That is the gap in these tests. In the quarter-cut loop, the list is loaded and Add("new key") follows directly, so no lookup of either kind happens before the cut. In the loop over rounds, the new keys are appended to present and check(list) runs, again without any question through Lists beforehand. If Lists started recording presence the way Contains does, these lines would probably go on passing, although every diagnostic question would then keep a dead key alive.

The direct way to pin this down is one list at its size limit, one question about its oldest key, and one Add. I put the lookup into the case table as a pointer to member function, so the Contains and Lists cases run exactly the same steps and differ only in the function called and the outcome expected. Two separate tests would repeat the setup and could drift apart, and then a difference in result might come from something other than the lookup.

To ask for the oldest key, I need its exact text. At present listOfLength builds each key inline, as the fixed date and path, the number and ".txt", joined with kBreak. Copying that literal into the new test would work until someone changes one of the two copies. I therefore move the key into a small helper, storyKey, and listOfLength adds kBreak to its result. The bytes it produces stay the same: story0 is still 36 characters plus the two of the line break, which agrees with the 38 bytes named in the comment there.

Take a list of exactly kTrimLimit characters, which is 500,000. When nothing has been recorded as present, the cut starts about a quarter of the way in, near character 125,000. The key 2024-01-01 00:00:00$/wire/story0.txt occupies the first 36 characters, so it goes. After Lists(story0) and Add("new key") I expect exactly this, and Lists(story0) must then be false. The present lines never put that question before the Add, so they neither confirm nor refute it.

The same list with Contains(story0) before the Add should keep story0, because the trim takes only keys of items missing from the recent listings. The key story1 is right behind it and nobody asked for it, so it is the oldest key that may go, and I expect it to be gone in each case. Without the check on story1, the Contains cases could also pass if no trim happened at all. I do not pin the whole text in these cases, since the documented contract does not say how many absent keys a trim removes.

Letter case deserves a case of its own. Lookups ignore case, and a source may report a name in a different case from the one filed earlier. If presence were recorded under the spelling asked for rather than the folded key, Contains would return true and the trim would still drop the key. Asking for the upper-case form of story0 and expecting the stored key to survive catches that.

The result has to hold in the file as well as in memory, because a source that restarts knows only its file. Each case therefore loads the file into a second list after the Add and asks again for the oldest key and the second one. These checks use Lists, so the checking itself records nothing as present.

I also want the question asked in the existing trim tests, where it costs little. In the quarter-cut loop, a Lists question for story0 before the Add must be answered with true and must not move the cut for any of the lengths. In the loop over rounds, asking for every key in gone before each check imitates a caller that is merely curious. The test probably goes on to verify that the oldest of those keys are dropped, and that expectation stays valid only if Lists records nothing. I do not check the answers inside the loop, because some gone keys are still listed in early rounds and others have already been cut.

Nothing in the class has to change, as these checks follow from its documented behaviour. The comment at the top of the file describes what the tests cover and which functions they use, so it should also say that Contains marks an item as present and Lists does not. Otherwise a reader may take the two for synonyms and swap one for the other.

@@ -4,6 +4,8 @@
  * Lists tell whether a whole key is there. Many tests write bytes by hand, load them, add a key
  * and compare the file byte for byte, so line breaks and the closing blank line count. The later
  * tests fill a list to its size limit, where the next Add first cuts old text from the front.
+ * Contains also tells the list that an item is still at its source, which saves its key from a
+ * cut; Lists only asks, and must leave the cut as it would have been.
  */
 #include "capture/config/cProcessedItemList.h"
 #include "capture/config/cSourceText.h"
@@ -23,12 +25,18 @@
 // +.
 const QByteArray kBreak = "\r\n";
 
+// The numbered key of listOfLength, without its line break; number 0 is the oldest.
+QByteArray storyKey(int number)
+{
+    return "2024-01-01 00:00:00$/wire/story" + QByteArray::number(number) + ".txt";
+}
+
 // A list file of exactly the given length, made of numbered keys, each ending in CR LF.
 QByteArray listOfLength(qsizetype length)
 {
     QByteArray bytes;
     for (int i = 0;; ++i) {
-        const QByteArray key = "2024-01-01 00:00:00$/wire/story" + QByteArray::number(i) + ".txt" + kBreak;
+        const QByteArray key = storyKey(i) + kBreak;
         // Stops while at least three bytes are left, so the filler key below has one k or more
         // before its CR LF; the length must therefore be 3 or more. With length 100, story0 and
         // story1 take 38 bytes each, story2 no longer fits, and the filler is 100 - 76 - 2 = 22
@@ -226,6 +234,8 @@
         ASSERT_TRUE(testsupport::writeFile(file, bytes));
         cProcessedItemList list;
         ASSERT_TRUE(list.Load(file));
+        // A question through Lists does not make the item a present one, so the cut stays where it is.
+        EXPECT_TRUE(list.Lists(QString::fromLatin1(storyKey(0))));
         // The length is tested before the new key is put on: a list of 499,999 characters is left
         // whole although the key takes it past the limit.
         ASSERT_TRUE(list.Add("new key"));
@@ -260,6 +270,43 @@
     const QString nextKey = text.mid(nextStart, text.indexOf("\r\n", nextStart) - nextStart);
     EXPECT_FALSE(list.Contains(tail));
     EXPECT_TRUE(list.Contains(nextKey));
+}
+
+TEST(ProcessedItemList, ContainsSavesAnOldKeyFromTheCutAndListsDoesNot)
+{
+    const QString oldest = QString::fromLatin1(storyKey(0));
+    const QString second = QString::fromLatin1(storyKey(1));
+    struct Case
+    {
+        const char *name;
+        bool (cProcessedItemList::*lookup)(const QString &) const;
+        QString key;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Contains takes the item for a present one", &cProcessedItemList::Contains, oldest, true},
+        {"Contains does so in any letter case", &cProcessedItemList::Contains, oldest.toUpper(), true},
+        {"Lists only asks", &cProcessedItemList::Lists, oldest, false},
+    };
+    const QString file = testsupport::makeScratchFolder("trim-lookup") + "/Wire1.DSL";
+    const QByteArray bytes = listOfLength(cProcessedItemList::kTrimLimit);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(file, bytes));
+        cProcessedItemList list;
+        ASSERT_TRUE(list.Load(file));
+        EXPECT_TRUE((list.*c.lookup)(c.key));
+        ASSERT_TRUE(list.Add("new key"));
+        EXPECT_EQ(list.Lists(oldest), c.kept);
+        // Nobody asked for the second key, so it goes each time; this shows that a cut took place.
+        EXPECT_FALSE(list.Lists(second));
+        // The file must agree, since a restarted source knows nothing else.
+        cProcessedItemList reloaded;
+        ASSERT_TRUE(reloaded.Load(file));
+        EXPECT_EQ(reloaded.Lists(oldest), c.kept);
+        EXPECT_FALSE(reloaded.Lists(second));
+        EXPECT_TRUE(reloaded.Lists("new key"));
+    }
 }
 
 TEST(ProcessedItemList, TrimsDropKeysOfItemsGoneAndKeepThoseStillAtTheSource)
@@ -309,6 +356,10 @@
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < 50; ++i)
                 present << keyOf("new", round * 50 + i);
+            // Asking for the removed items through Lists must not keep their keys alive. The answers
+            // are not checked here, as they change with each cut.
+            for (const QString &key : gone)
+                list.Lists(key);
             check(list);
             // From here on the list knows only what its file holds, so the keys kept by earlier
             // cuts must have been written and not just remembered.
